An expression can give one variable several named groups, for example one per alternative: `(?J)^(?:user/(?<id>\d+)|u(?<id>\d+))$`. Today the variable is set once for every such group and the last one decides, so for "user/42" `$id` ends up empty although a group captured "42". The variable should hold the text of a group that took part in the match. If several took part, the last of them should decide, as now; if none did, the value stays empty. The debug log should report each variable once per match, with its final value.

The problem lies between two pieces of code that are each reasonable alone. `vln_http_regex_named_captures` turns every entry of the name table into one element of `re->variables`, holding a slot number and a variable index. `vln_http_regex_exec` then walks that array after a match and writes `r->variables[rv->index]` for each element. Nothing in either place considers that two elements may carry the same index.

That situation is easy to produce. PCRE2 accepts duplicate group names once the pattern contains `(?J)`, and its name table then has one entry per group. Names that differ only in case are a second way, and they need no option at all: PCRE2 treats `Id` and `id` as different names, while variable names are kept in lower case, so both entries probably receive the same index from `vln_http_get_variable_index`.

People write such patterns because the groups stand in different alternatives, so usually only one of them takes part in a match. The present loop does not ask which one. It computes a length and a pointer for every element, and for a shared variable the last element overwrites whatever the earlier ones stored.

Take `(?J)^(?:user/(?<id>\d+)|u(?<id>\d+))$`. The two elements have slots 2 and 4 and one index. For "user/42" the whole match is 0 to 7 and group 1 is 5 to 7, so `rc` is 2. The first element sets the variable to "42". The second reads slots 4 and 5 of a group that did not take part. PCRE2 marks such a group with an unset value, which probably arrives as -1 in both slots, so the length is 0 and the variable ends up empty.

For "u42" the same expression happens to work. Group 2 is 1 to 3, `rc` is 3, the first element stores an empty value and the second replaces it with "42". So whether the variable is right depends on which alternative stands later in the pattern, which is hard to spot from a configuration.

The rule I want is that the last element whose group took part decides. Choosing the last rather than the first matters for compatibility. Where several groups of one variable take part, as in `(?J)(?<x>a)(?<x>b)`, the present loop leaves the text of the last one, "b", and that result has to stay. The only values that change are those where the last element's group was passed over and an earlier one was not.

When no group of a variable took part, the variable must still be written, with an empty and valid value. It would be tempting to keep the loop and just skip elements with an unset group, but then the variable would keep its value from an earlier match on the same request, which is a new error. Marking it not found would change what configurations see for optional groups, so I keep it empty.

Two passes over the array would also work: first empty every variable, then store the groups that took part. It is short, but it writes shared variables repeatedly, and the debug line would either show intermediate values or need a third pass. I prefer to decide once per variable, which needs the elements of one variable to stand together.

For duplicate names under `(?J)` they already do, because PCRE2 sorts the name table by name. For `Id` and `id` they may not, since the sort is by byte and a name such as `host` falls between them. So I group by index while the configuration is read. `vln_http_regex_add_row` looks for the last row of the same variable and places the new one right behind it, or at the end if the variable has none yet. This keeps the name-table order within a variable, so "the last one" means the same element as today.

The array is still allocated with room for all `n` entries, so moving the later rows up by one never leaves it. `nvariables` now grows as rows are added, which relies on the record coming zeroed from `vln_pcalloc`; the comment in `vln_http_regex_compile` should say so. If registering a variable fails halfway, the compile function returns NULL anyway, so a partly counted record is never handed out. The search is quadratic in the number of named groups, which is no concern for a handful of groups at configuration time.

On the matching side, a group took part if its slot lies below the number of offsets the match reported and its start offset is not negative. Both conditions are needed. The reported count ends at the highest group that took part, so for "user/42" only 4 slots count and slot 4 is out. For "u42" there are 6, group 1 lies below that limit, and only its negative start shows that it was skipped. A count of 0 pairs would mean that the array was too small, which the size taken from the main configuration is meant to prevent.

To let the helpers use `r->ncaptures` directly, I set it and `r->captures_data` before the variables instead of after them. No return lies between the two steps, so the function ends with the same request fields as before. An expression with named groups always has groups, so the count is fresh whenever there are variables to set. With the new code "user/42" rejects slot 4, accepts slot 2 and stores length 2 at offset 5, which is "42". "u42" accepts slot 4 straight away and stores length 2 at offset 1, also "42".

The array loop stays in `vln_http_regex_exec`, since `cmcf` is already there for the name in the debug line. It now steps from one run of rows to the next, so a shared variable yields one debug line with its final value instead of one per group. For an expression where every group has its own variable, each run has length 1 and the rows keep their order.

Tests should pin down both alternatives of the example pattern with "42" expected each time, and the pair `Id` and `id` with a third group such as `host` sorting between them, to exercise the grouping. A pattern in which both groups of one variable match should still give the second text. An optional group that is skipped should give an empty, valid value even if a previous match on the same request set the variable. Finally, a subject that does not match should leave the variables alone, because that return comes before any of this.

@@ -1,6 +1,8 @@
 /*
  * Expressions of locations, server names and maps, compiled for HTTP use
  * (named groups become variables), and their matches against requests.
+ * Several groups of one expression may share a variable, which then gets
+ * the text of a group that took part in the match.
  */
 #include "vln_http_core_handlers.h"
 
@@ -18,8 +20,43 @@
 }
 
 
+/* Adds the row of one named group to re: right behind the last row of the
+ * same variable, or at the end when the variable has none yet.  So the
+ * rows of a variable form one run, in the order of the name table.  The
+ * array must have room for the row. */
+static void
+vln_http_regex_add_row(vln_http_regex_t *re, vln_uint_t capture,
+    vln_uint_t index)
+{
+    vln_uint_t                  i;
+    vln_http_regex_variable_t  *rows;
+
+    rows = re->variables;
+
+    for (i = re->nvariables; i > 0; i--) {
+        if (rows[i - 1].index == index) {
+            break;
+        }
+    }
+
+    if (i == 0) {
+        i = re->nvariables;
+    }
+
+    // Moves nothing when the row goes to the end.
+    vln_memmove(&rows[i + 1], &rows[i],
+                (re->nvariables - i) * sizeof(vln_http_regex_variable_t));
+
+    rows[i].capture = capture;
+    rows[i].index = index;
+
+    re->nvariables++;
+}
+
+
 /* Every named group of rc becomes a changeable variable that re sets
- * when it matches.  VLN_OK or VLN_ERROR after logging. */
+ * when it matches; groups may share one.  VLN_OK or VLN_ERROR after
+ * logging. */
 static vln_int_t
 vln_http_regex_named_captures(vln_conf_t *cf, vln_regex_compile_t *rc,
     vln_http_regex_t *re)
@@ -27,7 +64,7 @@
     u_char                *p;
     vln_int_t              index;
     vln_str_t              name;
-    vln_uint_t             i, n;
+    vln_uint_t             i, n, capture;
     vln_http_variable_t   *v;
 
     n = (vln_uint_t) rc->named_captures;
@@ -40,8 +77,7 @@
         return VLN_ERROR;
     }
 
-    re->nvariables = n;
-
+    // re->nvariables is still 0 and counts the rows as they are added.
     p = rc->names;
 
     for (i = 0; i < n; i++) {
@@ -64,8 +100,11 @@
 
         // Offsets come in pairs, so group g starts at slot 2 * g. Entry bytes 0 and 2 mean group 2
         // and give slot 4, with the end of the group in slot 5.
-        re->variables[i].capture = 2 * (((vln_uint_t) p[0] << 8) + p[1]);
-        re->variables[i].index = (vln_uint_t) index;
+        capture = 2 * (((vln_uint_t) p[0] << 8) + p[1]);
+
+        // The index may have come up before: (?J) allows a name twice, and names that differ only
+        // in case stand for one variable but need not be neighbours in the table.
+        vln_http_regex_add_row(re, capture, (vln_uint_t) index);
 
         p += rc->name_size;
     }
@@ -113,7 +152,8 @@
         cmcf->ncaptures = re->ncaptures;
     }
 
-    // re was zeroed, so nvariables is 0 here and a match sets no variables.
+    // re was zeroed, so nvariables is 0 here and a match sets no variables. The rows of named
+    // groups are counted from this 0.
     if (rc->named_captures == 0) {
         return re;
     }
@@ -153,7 +193,73 @@
 }
 
 
+/* Whether the group whose offsets start at slot n took part in the match
+ * that r's captures hold. */
+static vln_uint_t
+vln_http_regex_group_matched(vln_http_request_t *r, vln_uint_t n)
+{
+    // The valid offsets end with the highest group that took part. A lower group that was passed
+    // over lies within them, but its offsets are negative.
+    return n < (vln_uint_t) r->ncaptures && r->captures[n] >= 0;
+}
+
+
+/* The number of rows, from row i of re on, that belong to the variable of
+ * row i: at least 1. */
+static vln_uint_t
+vln_http_regex_run_length(vln_http_regex_t *re, vln_uint_t i)
+{
+    vln_uint_t  n;
+
+    n = 1;
+
+    while (i + n < re->nvariables
+           && re->variables[i + n].index == re->variables[i].index)
+    {
+        n++;
+    }
+
+    return n;
+}
+
+
+/* Sets vv from the nrows rows of its variable that start at rv: the text
+ * in s of the last group that took part in the match, or an empty value
+ * when none did. */
+static void
+vln_http_regex_set_value(vln_http_request_t *r,
+    vln_http_regex_variable_t *rv, vln_uint_t nrows, vln_str_t *s,
+    vln_http_variable_value_t *vv)
+{
+    vln_uint_t  n;
+
+    vv->len = 0;
+    vv->valid = 1;
+    vv->no_cacheable = 0;
+    vv->not_found = 0;
+    vv->data = s->data;
+
+    while (nrows > 0) {
+        nrows--;
+        n = rv[nrows].capture;
+
+        if (!vln_http_regex_group_matched(r, n)) {
+            continue;
+        }
+
+        // If group 1 matched "42" in "user/42", n is 2, the slots hold 5 and 7, and the length is
+        // 2. The data points into s and is not copied, so the subject must live as long as the
+        // variable is used.
+        vv->len = (unsigned) (r->captures[n + 1] - r->captures[n]);
+        vv->data = &s->data[r->captures[n]];
+
+        return;
+    }
+}
+
+
 // Matches s and, on success, sets the variables of the named groups and the request's captures.
+// A variable that several groups share is set once, from the last of them that took part.
 // VLN_DECLINED means no match and leaves the variables alone; VLN_ERROR means that memory or the
 // matching failed.
 vln_int_t
@@ -201,26 +307,7 @@
         return VLN_ERROR;
     }
 
-    for (i = 0; i < re->nvariables; i++) {
-        rv = &re->variables[i];
-        n = rv->capture;
-        vv = &r->variables[rv->index];
-
-        // If group 1 matched "42" in "user/42", n is 2, the slots hold 5 and 7, and the length is
-        // 2. The data points into s and is not copied, so the subject must live as long as the
-        // variable is used.
-        vv->len = (unsigned) (r->captures[n + 1] - r->captures[n]);
-        vv->valid = 1;
-        vv->no_cacheable = 0;
-        vv->not_found = 0;
-        vv->data = &s->data[r->captures[n]];
-
-        vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
-                      "http regex set $%V to \"%v\"",
-                      &((vln_http_variable_t *) cmcf->variables.elts)
-                          [rv->index].name, vv);
-    }
-
+    // Comes before the variables, whose values are chosen with the help of r->ncaptures.
     if (re->ncaptures) {
         // rc counts the whole match as well: two matched groups give 3, hence 6 valid offsets.
         // They mean something only together with the subject, so its address is kept beside them.
@@ -228,6 +315,20 @@
         r->captures_data = s->data;
     }
 
+    // Each step takes all n rows of one variable.
+    for (i = 0; i < re->nvariables; i += n) {
+        rv = &re->variables[i];
+        n = vln_http_regex_run_length(re, i);
+        vv = &r->variables[rv->index];
+
+        vln_http_regex_set_value(r, rv, n, s, vv);
+
+        vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
+                      "http regex set $%V to \"%v\"",
+                      &((vln_http_variable_t *) cmcf->variables.elts)
+                          [rv->index].name, vv);
+    }
+
     return VLN_OK;
 }
 
